Applying a batch of download progress keeps the folder's lock for longer than it needs to. Index lists are copied, old lists are freed and debug messages are written while the lock is held, so a puller that asks which device has a block waits for all of that. Reading a folder's block counts also holds the device-wide lock while it waits for that folder. Please keep this work out of the locked sections. Batches must still appear whole and in order, with the same limits, answers and message texts; the messages may come after the batch has been applied.

deviceFolderDownloadState::Update takes mut_ exclusively before it looks at the first update and keeps it until the last one is done. The single lock is deliberate: the comment above the function promises that readers see either none or all of a batch. What I question is how much work sits inside it. Any query about the same folder has to wait for the whole loop.

Three kinds of work in that loop do not need the lock. For a new name or a new version, the list and the version vector are copied from the update into the map entry, so memory is allocated and filled while readers wait. When a version is replaced or forgotten, the old contents are overwritten or freed there as well. Each refused append also formats and writes a Debugf message before the loop goes on.

The device level has a related problem. The comment at the end of deviceDownloadState::Update says that the folder's own lock is taken after mut_ is released, so that a long update does not hold up other folders. Has follows that rule, but GetBlockCounts does not: it calls the folder's GetBlockCounts with the device's shared lock still held. If that folder is in the middle of a batch, the device lock stays taken for as long, and the first announcement of another folder cannot get it exclusively. Depending on how the shared mutex treats waiting writers, later readers may then queue up behind that announcement.

The obvious alternative is to lock once per update instead of once per batch. That would shorten each hold, but a reader could then see half a batch, for instance a Forget without the Append that follows it. I keep one lock for the whole batch and make the loop cheaper instead. Another option is to build a complete new map aside and swap it in. That would copy every entry of the folder for a batch that may touch one name, so it costs more than it saves.

So I split Update into three phases. prepareUpdates runs first and copies the list and version of each append into a deviceFolderFileDownloadState of its own. Then the lock is taken, and the loop makes the same decisions as today against files_ and total_. Finally the lock is released, and logDropped writes the messages for the refused appends. The loop runs by index, so that each update finds its prepared slot.

The prepared slot has a second use. When an entry is created or replaced, I swap its contents with the slot, which puts the new list in the map and leaves the old one in the slot. A Forget swaps the contents out before the erase in the same way, so the erase only has to free a map node with an empty list. Because prepared is declared before the lock object, it is destroyed after it, and the retired lists are freed without the lock even if an exception leaves the function early.

Take a folder where total_ is 10 and the file "f" has version 1 with four block indexes. An append for "f" arrives with version 2 and the indexes 0, 1 and 2. Today replace is true, had is 4 and after is 10 - 4 + 3 = 9; the three indexes and the version are then copied into the entry under the lock. With the new code the copy already exists when the lock is taken, and after is still 9. The swap leaves the four old indexes in the slot, and they are freed once readers can proceed.

If a Forget for version 2 of "f" follows in the same batch, total_ goes from 9 to 6 both today and afterwards. The size has to be read before the swap, because afterwards the entry's list is the empty one from the slot. Reading it after the swap would subtract 0 and leave total_ three too high, which would make the limit check refuse appends too early. This is why the subtraction stays the first step, and the comment there now covers both steps.

An append for the version that is already stored still extends the list in place from u.BlockIndexes. Its prepared copy goes unused, which is a real cost: one extra copy of the incoming indexes, made without the lock. Avoiding it would mean looking up the stored version beforehand under a shared lock, and the answer could be out of date by the time the exclusive lock is taken. I prefer the extra copy to a second set of decisions that has to be checked again. The growth itself has to stay under the lock, because it changes a list that readers search.

Refused appends only record a reason in their slot. The conditions keep their exact form: a new name is refused when files_.size() has reached kMaxAnnouncedNames, and an append is refused when after is greater than kMaxAnnouncedBlockIndexes, so reaching the latter exactly is still accepted. The message texts and their order within a batch stay the same, because logDropped walks the updates in list order. The one visible difference is that the messages now come after the whole batch has been applied and not in the middle of it. They are debug messages, so I accept that.

At the device level, the three operations need the same step: find the folder under the shared lock, copy its shared_ptr and release the lock. I put that into lookupFolder, which returns null for an unknown folder. Has then answers false and GetBlockCounts gives std::nullopt, as they do today. The copied shared_ptr keeps the folder state alive after the lock is released, so reading from it is safe. The helper has to be a free function that takes the mutex and the map as arguments, because a new private member would need a declaration in the header.

For a folder not seen before, deviceDownloadState::Update now makes the new state before it takes the exclusive lock and passes it to try_emplace. If another thread has added the folder in between, try_emplace keeps the existing state and the spare one is dropped, which is the guarantee that the second check of the slot gives today. It also means that no null slot can remain in folders_ when the allocation throws, since the allocation comes first.

Nothing changes for callers. The index sender passes its updates through updateDownloadState and reads the counts back through blockCounts, and the queries use an empty map when GetBlockCounts has no value; all of them get the same results. The signatures stay as they are. The only new include is utility, for std::swap and std::move.

The existing tests of counts and lookups should pass unmodified. A useful extra test would send one batch with an append for version 1, an append for version 2 and a Forget for version 2 of the same name, and then check that the name is gone. Because total_ is private, such a test can only check it through the limit: after that batch, an append of exactly kMaxAnnouncedBlockIndexes indexes to the otherwise empty folder must still be accepted. The shorter lock time itself is hard to pin down in a unit test without relying on timing, so I would check that part by reading the code.

@@ -3,25 +3,85 @@
 
 #include <climits>
 #include <mutex>
+#include <utility>
 
 #include "model/model.h"
 
 namespace qm::model {
 
+namespace {
+
+// The limit that made Update drop an append.
+enum class dropReason { none, names, blocks };
+
+// What Update keeps for one update of a batch outside the folder's lock.
+struct preparedUpdate {
+  // Before the lock: the entry an append makes for a new name or version. Afterwards: what the
+  // update took out of the map, if anything, to be freed without the lock.
+  deviceFolderFileDownloadState state;
+  dropReason dropped = dropReason::none;
+};
+
+// One slot per update, in list order.
+std::vector<preparedUpdate> prepareUpdates(
+    const std::vector<protocol::FileDownloadProgressUpdate>& updates) {
+  std::vector<preparedUpdate> prepared(updates.size());
+  for (size_t i = 0; i < updates.size(); i++) {
+    if (updates[i].UpdateType != protocol::UpdateTypeAppend) continue;
+    prepared[i].state.blockIndexes = updates[i].BlockIndexes;
+    prepared[i].state.version = updates[i].Version;
+  }
+  return prepared;
+}
+
+void logDropped(const std::vector<protocol::FileDownloadProgressUpdate>& updates,
+                const std::vector<preparedUpdate>& prepared) {
+  for (size_t i = 0; i < updates.size(); i++) {
+    if (prepared[i].dropped == dropReason::names) {
+      l().Debugf("Dropping download progress for %q: more than %d file names announced",
+                 updates[i].Name, kMaxAnnouncedNames);
+    } else if (prepared[i].dropped == dropReason::blocks) {
+      l().Debugf("Dropping download progress for %q: more than %d block indexes announced",
+                 updates[i].Name, kMaxAnnouncedBlockIndexes);
+    }
+  }
+}
+
+// The folder's state, or null when it was never announced. mut guards folders and is released on
+// return, so callers take the folder's own lock without it.
+std::shared_ptr<deviceFolderDownloadState> lookupFolder(
+    std::shared_mutex& mut,
+    const std::map<std::string, std::shared_ptr<deviceFolderDownloadState>>& folders,
+    const std::string& folder) {
+  std::shared_lock lock(mut);
+  auto it = folders.find(folder);
+  if (it == folders.end()) return nullptr;
+  return it->second;
+}
+
+}  // namespace
+
 // The whole batch runs under one exclusive lock, so readers see either none or all of it, and
-// updates apply in list order. Each branch keeps total_ equal to the summed lengths of the lists
-// in files_, which the limit check below relies on.
+// updates apply in list order. Readers wait meanwhile, so new entries are copied before the lock,
+// and old ones are freed and drops logged after it. Each branch keeps total_ equal to the summed
+// lengths of the lists in files_, which the limit check below relies on.
 void deviceFolderDownloadState::Update(
     const std::vector<protocol::FileDownloadProgressUpdate>& updates) {
+  // Declared before the lock, so that it is destroyed after the lock is released.
+  auto prepared = prepareUpdates(updates);
   std::unique_lock lock(mut_);
-  for (const auto& u : updates) {
+  for (size_t i = 0; i < updates.size(); i++) {
+    const auto& u = updates[i];
+    auto& p = prepared[i];
     auto it = files_.find(u.Name);
     if (u.UpdateType == protocol::UpdateTypeForget) {
       // A Forget for another version is ignored, so a late one for an old version cannot drop the
       // entry of the version now being pulled.
       if (it != files_.end() && it->second.version.Equal(u.Version)) {
-        // The size must be taken off before the erase, which invalidates the iterator.
+        // The size must be taken off before the swap, which empties the entry, and both come
+        // before the erase, which invalidates the iterator.
         total_ -= it->second.blockIndexes.size();
+        std::swap(it->second, p.state);
         files_.erase(it);
       }
       continue;
@@ -31,8 +91,7 @@
     // when the map is full.
     if (it == files_.end() && files_.size() >= kMaxAnnouncedNames) {
       // Even an append without blocks makes an entry, and every entry is in each count map.
-      l().Debugf("Dropping download progress for %q: more than %d file names announced", u.Name,
-                 kMaxAnnouncedNames);
+      p.dropped = dropReason::names;
       continue;
     }
     const bool replace = it == files_.end() || !it->second.version.Equal(u.Version);
@@ -45,20 +104,20 @@
     // Reaching the limit exactly is accepted. A refused update changes nothing, so a refused
     // version change leaves the old version and its blocks in place.
     if (after > kMaxAnnouncedBlockIndexes) {
-      l().Debugf("Dropping download progress for %q: more than %d block indexes announced",
-                 u.Name, kMaxAnnouncedBlockIndexes);
+      p.dropped = dropReason::blocks;
       continue;
     }
     if (replace) {
-      auto& entry = files_[u.Name];
-      entry.blockIndexes = u.BlockIndexes;
-      entry.version = u.Version;
+      // Leaves the superseded version and its list in p, or an empty state for a new name.
+      std::swap(files_[u.Name], p.state);
     } else {
       auto& list = it->second.blockIndexes;
       list.insert(list.end(), u.BlockIndexes.begin(), u.BlockIndexes.end());
     }
     total_ = after;
   }
+  lock.unlock();
+  logDropped(updates, prepared);
 }
 
 bool deviceFolderDownloadState::Has(const std::string& file, const protocol::Vector& version,
@@ -82,19 +141,13 @@
 
 void deviceDownloadState::Update(
     const std::string& folder, const std::vector<protocol::FileDownloadProgressUpdate>& updates) {
-  std::shared_ptr<deviceFolderDownloadState> f;
-  {
-    std::shared_lock lock(mut_);
-    auto it = folders_.find(folder);
-    if (it != folders_.end()) f = it->second;
-  }
+  auto f = lookupFolder(mut_, folders_, folder);
   if (!f) {
+    auto fresh = std::make_shared<deviceFolderDownloadState>();
     std::unique_lock lock(mut_);
-    // Another thread may have added the folder between the two locks, so the slot is checked again
-    // and an existing state is kept.
-    auto& slot = folders_[folder];
-    if (!slot) slot = std::make_shared<deviceFolderDownloadState>();
-    f = slot;
+    // Another thread may have added the folder between the two locks; try_emplace then keeps the
+    // existing state.
+    f = folders_.try_emplace(folder, std::move(fresh)).first->second;
   }
   // The folder's own lock is taken after mut_ is released, so a long update does not hold up other
   // folders.
@@ -103,24 +156,17 @@
 
 bool deviceDownloadState::Has(const std::string& folder, const std::string& file,
                               const protocol::Vector& version, int32_t index) const {
-  std::shared_ptr<deviceFolderDownloadState> f;
-  {
-    std::shared_lock lock(mut_);
-    auto it = folders_.find(folder);
-    if (it == folders_.end()) return false;
-    f = it->second;
-  }
-  return f->Has(file, version, index);
+  const auto f = lookupFolder(mut_, folders_, folder);
+  return f && f->Has(file, version, index);
 }
 
 std::optional<std::map<std::string, int>> deviceDownloadState::GetBlockCounts(
     const std::string& folder) const {
-  std::shared_lock lock(mut_);
-  auto it = folders_.find(folder);
+  const auto f = lookupFolder(mut_, folders_, folder);
   // No value means the folder was never announced; a known folder whose files were all forgotten
   // gives an empty map.
-  if (it == folders_.end()) return std::nullopt;
-  return it->second->GetBlockCounts();
+  if (!f) return std::nullopt;
+  return f->GetBlockCounts();
 }
 
 std::shared_ptr<deviceDownloadState> newDeviceDownloadState() {
